The LAME settings tests mostly check that a property's getter returns what its setter stored. The encoder, however, reads the settings through `Values()`, and only three properties are compared with what it sees there. Two properties with swapped storage would pass the typed tests, and so would a setter that also overwrites a property tested earlier.

The tests should confirm, for every property, that its default and stored values appear where the encoder reads them, and that storing one leaves the others of its type alone. The constant, VBR and average bitrates should also be told apart within one store. Failures should name the properties involved.

The typed tests send each property through `ExpectStoresEveryProperty`, which reads the default, stores two values, reads each one back and checks that a null output pointer gives `E_POINTER`. All the value comparisons there go through the getter. That shows a getter and a setter agree with each other, but not that either of them uses the right storage.

The difference matters because the encoder does not call the getters. It takes the settings from `Values()` when it writes an MP3 file. A property that round-trips perfectly but sits in the wrong field therefore produces a wrong file while the host sees the value it asked for. Among the 22 properties in the three lists, at present only `PutsReachTheValuesTheEncoderReads` looks at the fields, and it covers just `Bitrate`, `VbrCodingMethod` and `StrictISOCompliance`.

Suppose the accessors of `LowPassWidth` used `highPassWidthHz` and those of `HighPassWidth` used `lowPassWidthHz`. Both defaults are 0, so both default checks pass. Storing 22050 and then -3 in either property reads back as 22050 and -3, so the present template accepts the swap completely. With a direct comparison, the first put of 22050 to `LowPassWidth` leaves `lowPassWidthHz` at 0, and the check against 22050 fails under the label `LowPassWidth`.

The comment above the template also promises more than the loop proves. It says the test only passes if writing one property never changes another. In fact each default is read after the earlier properties were written, so the loop notices a put that spoils a later property. A put that spoils an earlier one goes unnoticed, because the earlier property is never read again.

For example, let `put_HighPassWidth` also write `lowPassWidthHz`. `LowPassWidth` comes first in the list, so its checks are finished by the time the stray write happens, and the test passes. Simply rereading everything after the loop would not help either. Every property ends on the same second value, -3 for the long ones, and the stray write leaves -3 as well, so the damage looks like the correct result.

So I need two things: a link from each property to its field, and a second pass in which the property being written differs from all the others. For the link I add a pointer to a data member of `LameSettingsValues` to `Property`, next to the member-function pointers it already carries. The template compares that field with the default before the first put and with the stored value after each put. The getter comparisons all stay, since they check the other half of the contract.

The second pass starts when every property in the list holds `second`. It puts `first` into one property, checks that its field holds `first` while every other field in the list holds `second`, and then puts `second` back before moving on. In the stray-write example, writing 22050 to `HighPassWidth` leaves `lowPassWidthHz` at 22050 where -3 is expected. The message reads `LowPassWidth after put_HighPassWidth`, so both the damaged property and the setter that caused it are named.

The alternative that the file itself suggests is to extend `PutsReachTheValuesTheEncoderReads` with one put and one comparison for each remaining property. That would repeat the lists the typed tests already keep, and a property added to one list could easily be forgotten in the other. With the field as a required argument of `VESK_PROPERTY`, a new entry cannot be written without saying where the encoder finds its value. The field has to be spelled out because its name cannot be derived from the property name by pasting: `Bitrate` is kept in `bitrateKbps` and `Frequency` in `frequencyHz`.

The types keep the lists honest to some degree. The field pointer has the same `T` as the accessors, so pairing a short property with a long field does not compile. Two fields of the same type can still be confused when someone writes an entry, and the runtime comparison catches that, because the accessors then disagree with the named field. `VARIANT_BOOL` is a 16-bit integer, so a flag paired with a short field would compile, but it would be caught in the same way.

The second pass recognises the property being written by its address in the list, which works because both loops take references into the same `initializer_list`. It depends on `first` and `second` being different, and they are in all three calls: 22050 and -3, 9 and -1, and `VARIANT_FALSE` and `VARIANT_TRUE`. For the flags, this means that every flag is true except the one being written. The pass performs a number of comparisons that is quadratic in the list length, at most ten by ten, which is negligible for a unit test.

Each typed test fills its own store with properties of a single type, so the template cannot see a put of a long property that also changes a short one, or the reverse. The likeliest candidates are the three bitrates: `Bitrate` and `VbrBitrate` are long, while `AbrBitrate` is short. I extend the direct test to put 320, 256 and 192 into them in one store and to read all three fields afterwards. Since the values are distinct and all the puts come before the first comparison, any exchange between the three shows up. The existing checks on the coding method and ISO compliance remain.

These expectations rest on how the store is declared. Its fields carry the same defaults as the lists, and `Values()` returns the stored settings by reference, so calling it again after each put gives the current state. The setters themselves probably just assign their field, since the existing tests already expect odd values such as -3 to come back untouched. If one of them does adjust a neighbouring property on purpose, the second pass will show it, and that behaviour would then deserve a test of its own. The comments on the template, the macro and the head of the file also have to describe the wider checks, so that none of them claims too much or too little.

@@ -1,7 +1,8 @@
 /*
  * Checks that the LAME settings store keeps what is put into it. Three typed tests send every
- * long, short and boolean property through one template that reads the default, writes two values
- * and rejects a null output pointer. Two more tests read `Values()` directly to confirm that puts,
+ * long, short and boolean property through one template that reads the default, writes two values,
+ * compares each with its field of `Values()`, rejects a null output pointer and checks that a put
+ * leaves the rest of the list alone. Two more tests read `Values()` directly to confirm that puts,
  * presets and the command line land in the fields the encoder reads.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     // drive every accessor of the same type.
     HRESULT (IVeskLameSettings::*get)(T*);
     HRESULT (IVeskLameSettings::*put)(T);
-    // Compared once, before this property is first written.
+    // Where the encoder finds this property in `Values()`. The getter alone cannot show that the
+    // value is kept in the right field.
+    T LameSettingsValues::*field;
+    // Compared with the getter and with `field`, before this property is first written.
     T expectedDefault;
 };
 
 // All properties in the list share one store, so each default is read after earlier properties
-// were written. This only passes if writing one property never changes another.
+// were written. A second pass then writes each property while the others hold `second`, so a put
+// that also changes another property of the list fails, whichever of the two comes first.
 template <class T>
 void ExpectStoresEveryProperty(std::initializer_list<Property<T>> properties, T first, T second) {
     auto store = MakeCom<LameSettingsStore>();
@@ -35,38 +40,60 @@
         T value{};
         ASSERT_EQ((settings->*p.get)(&value), S_OK) << p.name;
         EXPECT_EQ(value, p.expectedDefault) << p.name;
+        EXPECT_EQ(store->Values().*p.field, p.expectedDefault) << p.name;
         // Two values, so a put that ignores its argument or only keeps the default still fails.
         // `second` is left stored afterwards.
         for (T stored : {first, second}) {
             EXPECT_EQ((settings->*p.put)(stored), S_OK) << p.name;
             EXPECT_EQ((settings->*p.get)(&value), S_OK) << p.name;
             EXPECT_EQ(value, stored) << p.name;
+            EXPECT_EQ(store->Values().*p.field, stored) << p.name;
         }
         // A null output pointer must be refused with `E_POINTER` rather than written through.
         EXPECT_EQ((settings->*p.get)(nullptr), E_POINTER) << p.name;
     }
+    // Every property now holds `second`, so a put of `first` must show up in its own field alone.
+    for (const Property<T>& written : properties) {
+        EXPECT_EQ((settings->*written.put)(first), S_OK) << written.name;
+        for (const Property<T>& p : properties) {
+            const T expected = &p == &written ? first : second;
+            EXPECT_EQ(store->Values().*p.field, expected) << p.name << " after put_" << written.name;
+        }
+        EXPECT_EQ((settings->*written.put)(second), S_OK) << written.name;
+    }
 }
 
 // Stringizes `Name` for the failure label and pastes the `get_`/`put_` prefixes, producing a brace
-// initializer for `Property<T>`.
-#define VESK_PROPERTY(Name, Default) \
-    { #Name, &IVeskLameSettings::get_##Name, &IVeskLameSettings::put_##Name, Default }
+// initializer for `Property<T>`. `Field` is the member of `LameSettingsValues`, spelled out because
+// its name cannot be derived from `Name`.
+#define VESK_PROPERTY(Name, Field, Default)                                  \
+    { #Name, &IVeskLameSettings::get_##Name, &IVeskLameSettings::put_##Name, \
+      &LameSettingsValues::Field, Default }
 
 TEST(LameSettingsStore, StoresEveryLongProperty) {
     // Both 22050 and -3 are accepted with `S_OK`, including for fields whose defaults are 128 or
     // 44100. The store does not range-check these values.
     ExpectStoresEveryProperty<int32_t>(
-        {VESK_PROPERTY(VbrBitrate, 0), VESK_PROPERTY(VbrCodingMethod, -1), VESK_PROPERTY(TypeStereo, 2),
-         VESK_PROPERTY(LowPassFrequency, 0), VESK_PROPERTY(HighPassFrequency, 0), VESK_PROPERTY(LowPassWidth, 0),
-         VESK_PROPERTY(HighPassWidth, 0), VESK_PROPERTY(Bitrate, 128), VESK_PROPERTY(Channels, 2),
-         VESK_PROPERTY(Frequency, 44100)},
+        {VESK_PROPERTY(VbrBitrate, vbrBitrateKbps, 0),
+         VESK_PROPERTY(VbrCodingMethod, vbrCodingMethod, -1),
+         VESK_PROPERTY(TypeStereo, typeStereo, 2),
+         VESK_PROPERTY(LowPassFrequency, lowPassFrequencyHz, 0),
+         VESK_PROPERTY(HighPassFrequency, highPassFrequencyHz, 0),
+         VESK_PROPERTY(LowPassWidth, lowPassWidthHz, 0),
+         VESK_PROPERTY(HighPassWidth, highPassWidthHz, 0),
+         VESK_PROPERTY(Bitrate, bitrateKbps, 128),
+         VESK_PROPERTY(Channels, channels, 2),
+         VESK_PROPERTY(Frequency, frequencyHz, 44100)},
         22050, -3);
 }
 
 TEST(LameSettingsStore, StoresEveryShortProperty) {
     ExpectStoresEveryProperty<int16_t>(
-        {VESK_PROPERTY(VbrQuality, 4), VESK_PROPERTY(AbrBitrate, 128), VESK_PROPERTY(EncoderQuality, 3),
-         VESK_PROPERTY(Emphasis, 0), VESK_PROPERTY(ATHControlMode, 0)},
+        {VESK_PROPERTY(VbrQuality, vbrQuality, 4),
+         VESK_PROPERTY(AbrBitrate, abrBitrateKbps, 128),
+         VESK_PROPERTY(EncoderQuality, encoderQuality, 3),
+         VESK_PROPERTY(Emphasis, emphasis, 0),
+         VESK_PROPERTY(ATHControlMode, athControlMode, 0)},
         int16_t{9}, int16_t{-1});
 }
 
@@ -75,23 +102,31 @@
     // Storing `VARIANT_FALSE` and then `VARIANT_TRUE` changes every flag at least once, whichever
     // its default is.
     ExpectStoresEveryProperty<VARIANT_BOOL>(
-        {VESK_PROPERTY(WritingVBRHeader, VARIANT_TRUE), VESK_PROPERTY(BitReservoir, VARIANT_TRUE),
-         VESK_PROPERTY(BlockTypeControl, VARIANT_FALSE), VESK_PROPERTY(ShortBlocks, VARIANT_TRUE),
-         VESK_PROPERTY(StrictISOCompliance, VARIANT_FALSE), VESK_PROPERTY(StrictlyEnforceMinBitrate, VARIANT_FALSE),
-         VESK_PROPERTY(ErrorProtection, VARIANT_FALSE)},
+        {VESK_PROPERTY(WritingVBRHeader, writingVbrHeader, VARIANT_TRUE),
+         VESK_PROPERTY(BitReservoir, bitReservoir, VARIANT_TRUE),
+         VESK_PROPERTY(BlockTypeControl, blockTypeControl, VARIANT_FALSE),
+         VESK_PROPERTY(ShortBlocks, shortBlocks, VARIANT_TRUE),
+         VESK_PROPERTY(StrictISOCompliance, strictIsoCompliance, VARIANT_FALSE),
+         VESK_PROPERTY(StrictlyEnforceMinBitrate, strictlyEnforceMinBitrate, VARIANT_FALSE),
+         VESK_PROPERTY(ErrorProtection, errorProtection, VARIANT_FALSE)},
         VARIANT_FALSE, VARIANT_TRUE);
 }
 
 #undef VESK_PROPERTY
 
 // The store's field names differ from the property names, for example `Bitrate` maps to
-// `bitrateKbps`.
+// `bitrateKbps`. Unlike the typed tests, this one mixes the types in one store, with a distinct
+// value for each of the three bitrates.
 TEST(LameSettingsStore, PutsReachTheValuesTheEncoderReads) {
     auto store = MakeCom<LameSettingsStore>();
     store->put_Bitrate(320);
+    store->put_VbrBitrate(256);
+    store->put_AbrBitrate(192);
     store->put_VbrCodingMethod(4);
     store->put_StrictISOCompliance(VARIANT_TRUE);
     EXPECT_EQ(store->Values().bitrateKbps, 320);
+    EXPECT_EQ(store->Values().vbrBitrateKbps, 256);
+    EXPECT_EQ(store->Values().abrBitrateKbps, 192);
     EXPECT_EQ(store->Values().vbrCodingMethod, 4);
     EXPECT_EQ(store->Values().strictIsoCompliance, VARIANT_TRUE);
 }
